When the count-up tick plays a sound, paints the clock or writes the statistics row and that step throws, the rest of the tick is skipped. A clock that cannot be painted keeps a stopped run from being recorded, and a failing end cue at the overtime limit skips the end text and the stop. The log says only that a timer handler failed.

A failure in one of these steps should leave the count kept, and the run still recorded and stopped where possible. The warning should say which step failed. Runs without failures must behave as before.

The count-up tick mixes two kinds of work. Some of it is bookkeeping: `countedUp` stores the count, the run record takes `countedUpMs`, and `stopTiming` closes the run. The rest is output: a start sound, the clock, the end cue, the end text and the statistics row. All of it runs in one straight sequence, so an exception from an output step also skips the bookkeeping after it. The timer calls its handler through `runLogged`, so the exception does not escape into Qt's event loop, but by then the remainder of the tick is lost. The warning reads "timer handler failed", which does not even say which timer it was.

The first weak spot is the start of the tick. `startSoundOnFirstTick` runs before `countedUp`, so a sound that throws means the count of that tick is not stored. `showCount` then runs before the check of `endMarked()`, so a clock that cannot be painted prevents the tick from noticing that the run has ended.

Take a run that a command ends at a counted value of 65002 ms, with `showCount` throwing. At present the tick arms itself for another 1000 ms, stores 65002 and leaves at `showCount`. The branch for an ended run is never entered, so no row is written, and a second later the same thing happens again for as long as the painting fails. With `showCount` contained, the tick logs "count-up tick, clock failed:" with the reason, enters the branch, puts 65002 into the record, turns the ticks off and writes the row.

The second weak spot is the end at the overtime limit. `markEnd` is called first, and only then come the end cue, the end text, the row and finally `stopTiming`. Suppose the shown count is 10002 ms and `stageCue(Stage::End)` throws. The run is now marked as ended, but nothing after the cue has happened. The count-up tick has probably been re-armed by then, so its next firing takes the branch meant for a run ended by a command. That branch records and turns the ticks off, but it does not call `stopTiming`, so the run probably stays in the running state with nothing counting. After the change the cue failure is logged as "overtime limit, end cue failed:", the end text or the count is still shown, the row is still tried, and `stopTiming` is reached.

I use `runLogged` for each output step instead of writing new `try` blocks. It is already what the timers use, it catches `std::exception`, and it takes a name that goes into the warning. Giving each step its own name makes the message useful without a second logging format. One wrapper around the whole end would be shorter, but then a failing cue would still cost the run its end text and its row, which is the coupling I want to remove. I include `platform/logged_call.h` directly, because the function now relies on it by name.

Another option is to move the bookkeeping ahead of all output. That would protect the record, but it would change the order in which the cue, the text, the row and the stop happen in a normal run, and something may depend on that order. Containing the steps where they stand leaves the normal sequence as it is. `stopTiming` itself stays outside any wrapper: it is the last call, so an exception from it skips nothing further here and still reaches the timer's own handler.

The row at the limit needs some care. If `recordRunAndStopTicks` throws while writing the row, some ticks may still be on when `stopTiming` is called. This is acceptable, because the run is marked as ended, so a count-up tick that still fires takes the ended branch, turns the ticks off and tries the row again. `recordRun` writes at most one row per run, so a retry should not produce a duplicate, although I still have to check how it marks a row that failed halfway.

A clock that fails on every tick produces one warning per tick, which is no more than the timer's handler logs today. In the variant without an end text, `showCount` runs a second time within the limit tick, so that one tick can log two warnings, each under its own name. I see no need to suppress either.

Tests should use a view that throws on demand. One case makes painting fail on a run that is marked as ended, and expects the record to hold the last count and the count-up tick to be off. Another makes `showEndText` throw at the limit, and expects the run to be finished. A case without failures should confirm that the calls arrive in the same order as now.

@@ -1,6 +1,7 @@
 #include "timing/count_engine.h"
 
 #include "display/count_view.h"
+#include "platform/logged_call.h"
 #include "stores/clock_plan.h"
 #include "state/run_state.h"
 #include "timing/count_session.h"
@@ -13,6 +14,10 @@
 // The count-up tick: the overtime after a count-down whose overtime action
 // is to count on, and the open count of system-time mode. It ends at the
 // overtime limit or when a command has ended the run.
+//
+// What the tick plays, shows and writes is run part by part: a part that
+// fails is logged under its own name and the tick goes on, so that a sound
+// or a clock that fails does not cost the run its count or its end.
 void CountEngine::advanceCountup()
 {
     HostState& host = m_engine.host;
@@ -32,19 +37,24 @@
         shown = host.run.shownMs();
         m_timers.countupTick->startOnce(1000);
     }
-    startSoundOnFirstTick(!host.run.endMarked());
+    // A start sound that fails must not lose the count of this tick, and a
+    // clock that cannot be painted must not keep the tick from the checks
+    // below, which end the run.
+    runLogged("count-up tick, start sound", [&] { startSoundOnFirstTick(!host.run.endMarked()); });
     host.run.runStateWriter().countedUp(count, shown);
-    showCount(shown);
+    runLogged("count-up tick, clock", [&] { showCount(shown); });
 
     if (host.run.endMarked()) {
-        // Ended by a command: record once and stop; no end stage.
+        // Ended by a command: record once and stop; no end stage. A
+        // scrolling text that cannot be stopped leaves no tick running and
+        // does not keep the statistics row from being written.
         m_engine.session.record().countedUpMs = host.run.countedUpMs();
         m_timers.countdownTick->setEnabled(false);
-        view.setScrolling(false);
+        runLogged("ended count-up, scrolling text", [&] { view.setScrolling(false); });
         m_timers.blinkTick->setEnabled(false);
         m_timers.countupTick->setEnabled(false);
         m_timers.networkTimeTick->setEnabled(false);
-        m_commands.recordRun();
+        runLogged("ended count-up, statistics row", [&] { m_commands.recordRun(); });
         return;
     }
 
@@ -70,15 +80,21 @@
 
     host.run.runStateWriter().markEnd();
     m_engine.session.record().countedUpMs = host.run.countedUpMs();
-    m_engine.stageCue(Stage::End);
-    if (p.showsPromptAt(Stage::End)) {
-        view.setPromptLineShown(false);
-        view.showEndText(p.stages[Stage::End].prompt, true);
-    } else {
-        view.setPromptTicking(true);
-        showCount(shown);
-    }
-    recordRunAndStopTicks();
+    // The end is marked, so the run has to be stopped in this tick whatever
+    // becomes of its cue, its text or its row: the next tick would take it
+    // for a run ended by a command and only record it. Should the row fail
+    // before the ticks are off, that next tick turns them off.
+    runLogged("overtime limit, end cue", [&] { m_engine.stageCue(Stage::End); });
+    runLogged("overtime limit, end text", [&] {
+        if (p.showsPromptAt(Stage::End)) {
+            view.setPromptLineShown(false);
+            view.showEndText(p.stages[Stage::End].prompt, true);
+        } else {
+            view.setPromptTicking(true);
+            showCount(shown);
+        }
+    });
+    runLogged("overtime limit, statistics row", [&] { recordRunAndStopTicks(); });
     m_commands.stopTiming();
 }
 
